The status bar shows the canvas's zoom, but the zoom field only displays it: clicking the field or turning the wheel over it does not change the magnification. The canvas's own zoom gestures all need the Ctrl key. Please make the field a mouse control once the bar follows a canvas. A left click should offer some common magnifications, with the current one marked when it is among them, and a way to fit the whole graph. The wheel over the field should zoom in steps within the canvas's limits. The field should hint that it can be used, and its text must stay as it is.

The opening comment describes the status bar as an object that shows state. watch() stores the view and the drawing and installs the bar as an event filter. Mouse moves then update the pointer field, and paints, button releases and key releases lead to refresh(), which reads the zoom and the selection afresh. In watch() itself the filter goes onto the viewport and onto the view, and not onto any of the bar's own labels. Information therefore runs from the canvas to the zoom field and never the other way.

TopologyView, on the other hand, offers its zoom through Ctrl gestures: Ctrl with the wheel, Ctrl with + or -, Ctrl + 0 to fit the graph and Ctrl + 1 for 100 %. A user who has only a mouse in hand sees the current magnification in the bar and has no way to act on it there. There is also no Ctrl gesture for an exact magnification other than 100 %, because the others move by a factor or fit the graph. The zoom field is the natural place to close that gap.

Everything needed is already public on TopologyView: zoom(), zoomBy(), fitGraph() and the constants ZoomStep, MinZoom and MaxZoom. I can therefore keep the work in helper functions of the anonymous namespace that take the view by reference. A new member function or a signal would need a declaration in the class, and nothing here calls for one. Replacing the label with a button or a combo box would need a different member type, and it could change how the bar looks, so I keep the QLabel and filter its events.

For a definite magnification I add zoomTo(), which clamps the wanted zoom to MinZoom and MaxZoom, divides it by the current zoom and passes the quotient to zoomBy() with the middle of the viewport as the fixed point. The middle is right because the pointer is over the status bar at that moment, so no place on the canvas is being pointed at. zoomAtKeyboard() would also zoom around the middle in that case. It takes only a factor, however, and it would decide by the pointer's position once a menu that may overlap the canvas has been used. Calling zoomBy() directly avoids that dependence.

A left press on the field opens a menu with 400, 200, 150, 100, 75, 50 and 25 per cent, then a separator and an entry that calls fitGraph(). Each percentage entry is checkable, and the one equal to the rounded current zoom is checked. At a zoom of 1.256 the rounded value is 126, which is not in the list, so no entry is checked. The menu stands above the field, since the bar normally sits at the bottom of the window and the current figure should stay readable.

I open the menu with popup() and not exec(), so that the event filter returns at once and no nested event loop runs inside it. The menu then has to outlive the function, so it is allocated on the heap and calls deleteLater() on itself when it hides. Because the deletion is deferred, an action that fires while the menu closes still finds its menu alive. The connections use the view as their context object, so they disappear with the view if it is destroyed first.

For the wheel I raise ZoomStep to the power of the turn divided by QWheelEvent::DefaultDeltasPerStep, which is 120. A full notch gives exactly one ZoomStep, and a touchpad that sends small deltas zooms smoothly instead of jumping a whole step for each event. A purely horizontal turn has a vertical delta of 0 and leaves the zoom alone. The field uses up the wheel event either way, so it does not travel on to the parent widgets.

Two inputs show the difference. With the canvas at 100 %, a wheel turn of 120 over the field has no handler in the bar today, and the zoom stays at 1. With the new handling the target is 1 times 1.25, zoomBy() receives 1.25, and the field should read 缩放 125%. With the canvas at zoom 0.4, choosing 50% computes 0.5 / 0.4, so zoomBy() receives a factor of 1.25 again and the canvas ends at 50 %.

The limits need care at the ends. At the largest zoom of 40, another notch up asks for 50, which the clamp brings back to 40, so the factor is 1 and the magnification does not move. At 0.01 a notch down behaves the same way. zoomBy() probably enforces these limits as well, but zoomTo() then does not depend on it. The menu's own choices lie well inside the range.

Once the bar filters events of its own label, those events also arrive in eventFilter(). The label's paints must not fall through to the canvas cases, because a paint there leads to refresh(), and that could set the text of the very label being painted. So I deal with the zoom field before the switch and return from there: true when the press or the wheel was used up, otherwise whatever the base filter answers. Canvas events continue into the switch as they do now.

The label should receive the filter only in watch(), because before that there is no view to zoom. The pointing-hand cursor and the tool tip are set in the same place, so the field does not promise anything while it cannot act. I do not update the label after a zoom: changing the magnification repaints the canvas, and the existing paint path already reads the zoom again. The wording of zoomText() is compared literally by tests, for instance 缩放 125%, so I leave it alone and only add to the opening comment.

A test should send a wheel event of one notch to the label named StatusZoom and check that the view's zoom is 1.25, then turn back and check that it is 1 again within floating-point tolerance. It should also press the label, find the menu beneath it, check that the 100% entry is marked at the start, trigger the 200% entry and expect a zoom of 2. A notch up at MaxZoom should leave the zoom there. A right press should open no menu, since only the left button is handled.

@@ -3,6 +3,9 @@
  * drawing and installs this object as an event filter; from then on mouse moves update the pointer
  * field, while paints, button releases and key releases lead to refresh(), which reads the zoom
  * and the selection afresh. The project field changes only through showProject().
+ *
+ * The zoom field also sets the zoom of the canvas watched: a left click opens a menu of
+ * magnifications, and the wheel over the field zooms step by step.
  */
 #include "windowstatusbar.h"
 
@@ -13,12 +16,19 @@
 #include "topologydrawing.h"
 #include "topologyview.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The magnifications that the zoom field's menu offers, in per cent.
+constexpr int ZoomChoices[] = {400, 200, 150, 100, 75, 50, 25};
 
 QLabel* addField(QStatusBar& bar, const char* name, int minimumWidth) {
     auto* label = new QLabel(&bar);
@@ -34,6 +44,55 @@
 void putText(QLabel* label, const QString& text) {
     if (label->text() != text)
         label->setText(text);
+}
+
+// Shows the canvas at `zoom`, held within the view's limits, around the canvas's middle: the
+// pointer is over the status bar, not over the drawing.
+void zoomTo(TopologyView& view, qreal zoom) {
+    const qreal wanted = std::clamp(zoom, TopologyView::MinZoom, TopologyView::MaxZoom);
+    view.zoomBy(wanted / view.zoom(), QRectF(view.viewport()->rect()).center());
+}
+
+// Opens the menu of magnifications above the zoom field; the current one is marked when it is
+// among them.
+void openZoomMenu(QLabel& field, TopologyView& view) {
+    auto* menu = new QMenu(&field);
+    // Deleted later, not at once: the action chosen is triggered while the menu closes.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const auto shown = std::lround(view.zoom() * 100);
+    for (const int percent : ZoomChoices) {
+        QAction* choice = menu->addAction(QStringLiteral("%1%").arg(percent));
+        choice->setCheckable(true);
+        choice->setChecked(percent == shown);
+        QObject::connect(choice, &QAction::triggered, &view,
+                         [&view, percent] { zoomTo(view, percent / 100.0); });
+    }
+    menu->addSeparator();
+    QAction* fit = menu->addAction(QStringLiteral("适应全图"));
+    QObject::connect(fit, &QAction::triggered, &view, [&view] { view.fitGraph(); });
+    menu->popup(field.mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
+
+// Handles an event of the zoom field; returns whether the event is used up. The field's text
+// follows with the canvas's next paint.
+bool zoomFieldEvent(QLabel& field, TopologyView& view, QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent&>(event).button() != Qt::LeftButton)
+            return false;
+        openZoomMenu(field, view);
+        return true;
+    case QEvent::Wheel: {
+        // A touchpad sends parts of a wheel's notch, which zoom by parts of a step.
+        const int turned = static_cast<QWheelEvent&>(event).angleDelta().y();
+        const qreal steps = turned / qreal(QWheelEvent::DefaultDeltasPerStep);
+        if (turned != 0)
+            zoomTo(view, view.zoom() * std::pow(TopologyView::ZoomStep, steps));
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -62,6 +121,10 @@
     // filtered.
     view.viewport()->installEventFilter(this);
     view.installEventFilter(this);
+    // From now on there is a canvas that the zoom field can act on.
+    m_zoom->installEventFilter(this);
+    m_zoom->setCursor(Qt::PointingHandCursor);
+    m_zoom->setToolTip(QStringLiteral("单击选择缩放比例，滚动滚轮逐级缩放"));
     refresh();
 }
 
@@ -102,6 +165,10 @@
 }
 
 bool WindowStatusBar::eventFilter(QObject* watched, QEvent* event) {
+    // The zoom field's own events end here: its paints must not lead to refresh(), which may set
+    // its text.
+    if (m_view && watched == m_zoom)
+        return zoomFieldEvent(*m_zoom, *m_view, *event) || QStatusBar::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseMove:
         // The view is filtered too, but mapToScene expects positions in the viewport's
